JP2 boxes can carry a 64-bit extended length, and the probe accepts that form for top-level boxes but not for boxes inside the JP2 header box. An image header box written that way is misread, so a sound file is refused with "the header gives no usable width and height". Any other box written that way ahead of it ends the search, so the size goes unreported when the codestream is missing. Boxes inside the header box should be understood in the same length forms as top-level ones. Files with ordinary lengths must get the results they get today.

The loop in `probeJp2` reads a top-level box header in three forms. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file, and any other value is the length itself. The inner loop, which searches a `jp2h` box for `ihdr`, knows only the plain form. It takes `innerLength` from `be32(inner)` and assumes that the contents start 8 bytes after the start of the box.

That assumption goes wrong in two ways. If `ihdr` itself has an extended length, the code reads height from `inner + 8` and width from `inner + 12`, where the 64-bit size is stored. If another box with an extended length comes first, `innerLength` is 1, the test `innerLength < 8` is true and the search stops. The first case is the worse one, because `probeJp2` returns `kNoSize` at once and never gets to the codestream.

Take an `ihdr` with a size field of 1, a 64-bit size of 30, a height of 480 and a width of 640. The 30 bytes are a 16-byte header and 14 bytes of contents. Today the word at `inner + 8` is the upper half of the 64-bit size, which is 0, and the word at `inner + 12` is 30. `setSize` is called with width 30 and height 0, it fails, and the file is refused. With the contents taken from 16 bytes after the start of the box, the same bytes give 640 by 480 and the walk goes on.

For the second case, take a `colr` box with an extended length of 31 in front of an ordinary `ihdr`, in a file that ends before any `jp2c` box. Today the inner loop breaks at `colr`, so the result is `kEndsEarly` with no size from the header box. Once the loop can step over those 31 bytes, the problem is still `kEndsEarly`, but the width and height are filled in. `ImageProbe` promises its header as far as the file could be read even when the probe fails, so this difference matters to callers.

The smallest fix would be a branch for size 1 inside the inner loop. I prefer not to do that, because the function would then hold two copies of the same rules, and the present fault comes from the two loops having different ideas of a box header. One helper, `readBox`, can serve both levels if it is told where the enclosing range ends. For a top-level box that is `b.size()`, and for an inner box it is the end of the `jp2h` box. It fills in a small `Box` with the claimed length and the header length.

`readBox` returns false only when the header itself does not fit before `end`: fewer than 8 bytes are left, or fewer than 16 for the extended form. It deliberately does not judge the claimed length, because its two callers need different reactions. At the top level a header that does not fit is `kEndsEarly`, and a length shorter than the header is `kDamaged`, exactly as now. Inside `jp2h`, either one merely ends the search, since the codestream can still supply the size.

The search itself moves into `readImageHeader`, which keeps `probeJp2` readable now that the inner loop has more to consider. It returns `kNoSize` when an `ihdr` holds an unusable size and `nullptr` otherwise, including when there is no `ihdr` at all. That matches the present flow, where a missing `ihdr` is not an error in itself. The caller still passes the end of the file as the limit when the `jp2h` box is cut short, so a truncated header box can still give its size.

The order of the checks inside that search has to stay. Today `ihdr` is recognised before its length is tested, so an `ihdr` with an odd plain length such as 3 still yields its size. Testing the length first would be tidier, but it would change the result for such a file. I therefore look at the type and at whether 8 bytes of contents are present, and only afterwards decide whether the length allows a step to the next box.

Stepping needs one more check than before. A 32-bit `innerLength` cannot make the 64-bit `inner` wrap round for any real file, but a 64-bit length can. The new search therefore stops when `box.length` exceeds `end - pos`, before adding it. For plain lengths this changes nothing, because a step past `end` makes the present `while` condition false anyway. A size of 0 on a box other than `ihdr` now becomes `end - pos`, so the search steps exactly to `end` and finishes, where today it breaks.

One further result changes. If the file is cut right after the 16-byte header of an extended `ihdr`, the present code still takes the 64-bit size for dimensions and typically reports `kNoSize`. Under the new lines the contents are too short to hold a height and a width, so nothing is read from them. The `!whole` check then returns `kEndsEarly`, which is the accurate answer for a truncated file.

At the top level only the source of the values changes: `whole`, the range given to `walkCodestream` and the advance of `pos` use the members of `box`. The comment above `probeJp2` that explains a size of 0 speaks only of the end of the file, so that explanation belongs with `readBox`, worded in terms of `end`.

Tests should build a JP2 with an extended-length `ihdr` followed by a complete codestream and expect success with the right size. A second should put an extended-length box before `ihdr`, leave out the codestream, and expect `kEndsEarly` together with the width and height. A third should give an inner box a 64-bit length close to the maximum and check that the search ends cleanly. A plain-length file beside them would pin down that ordinary input keeps its result.

@@ -4,6 +4,33 @@
 namespace quenza::probe {
 
 namespace {
+
+// A box's header. `length` is that of the whole box, header included, as the file
+// claims it: whether so much is really there is for the caller to check.
+struct Box {
+    uint64_t length = 0;
+    uint64_t headerLength = 8;
+};
+
+// Reads the header of the box at `pos`, in a file or an outer box that stops at
+// `end`; false when the header itself does not fit. A size of 1 means that a
+// 64-bit size follows the type, a size of 0 means "up to `end`".
+bool readBox(const Bytes& b, uint64_t pos, uint64_t end, Box& box)
+{
+    if (pos > end || end - pos < 8)
+        return false;
+    box.length = b.be32(pos);
+    box.headerLength = 8;
+    if (box.length == 1) {
+        if (end - pos < 16)
+            return false;
+        box.length = b.be64(pos + 8);
+        box.headerLength = 16;
+    } else if (box.length == 0) {
+        box.length = end - pos;
+    }
+    return true;
+}
 
 // The codestream in [start, end): SIZ gives the size, then every tile-part's
 // length is followed to the end-of-codestream marker.
@@ -67,50 +94,51 @@
     }
 }
 
+// Looks for the image header box among the boxes in [pos, end), the contents of
+// the JP2 header box, and takes the size from it. Finding none is no problem: the
+// codestream gives the size too.
+Problem readImageHeader(const Bytes& b, uint64_t pos, uint64_t end, ImageHeader& header)
+{
+    Box box;
+    while (readBox(b, pos, end, box)) {
+        const uint64_t contents = pos + box.headerLength;
+        if (b.matches(pos + 4, "ihdr", 4) && end - contents >= 8) {
+            const int64_t height = b.be32(contents);
+            const int64_t width = b.be32(contents + 4);
+            return setSize(header, width, height) ? nullptr : kNoSize;
+        }
+        if (box.length < box.headerLength || box.length > end - pos)
+            break;
+        pos += box.length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Top-level boxes; a box's size of 0 means "to the end of the file".
+// Top-level boxes, as far as the codestream.
 Problem probeJp2(const Bytes& b, ImageHeader& header)
 {
     uint64_t pos = 0;
     while (pos < b.size()) {
-        if (!b.has(pos, 8))
+        Box box;
+        if (!readBox(b, pos, b.size(), box))
             return kEndsEarly;
-        uint64_t length = b.be32(pos);
-        uint64_t headerLength = 8;
-        if (length == 1) {
-            if (!b.has(pos, 16))
-                return kEndsEarly;
-            length = b.be64(pos + 8);
-            headerLength = 16;
-        } else if (length == 0) {
-            length = b.size() - pos;
-        }
-        if (length < headerLength)
+        if (box.length < box.headerLength)
             return kDamaged;
-        const bool whole = b.has(pos, length);
+        const bool whole = b.has(pos, box.length);
         if (b.matches(pos + 4, "jp2h", 4)) {
             // The image header box inside gives the size even when the codestream
             // is missing.
-            const uint64_t end = whole ? pos + length : b.size();
-            uint64_t inner = pos + headerLength;
-            while (inner + 8 <= end) {
-                const uint64_t innerLength = b.be32(inner);
-                if (b.matches(inner + 4, "ihdr", 4) && inner + 16 <= end) {
-                    if (!setSize(header, int64_t(b.be32(inner + 12)), int64_t(b.be32(inner + 8))))
-                        return kNoSize;
-                    break;
-                }
-                if (innerLength < 8)
-                    break;
-                inner += innerLength;
-            }
+            const uint64_t end = whole ? pos + box.length : b.size();
+            if (Problem problem = readImageHeader(b, pos + box.headerLength, end, header))
+                return problem;
         }
         if (!whole)
             return kEndsEarly;
         if (b.matches(pos + 4, "jp2c", 4))
-            return walkCodestream(b, pos + headerLength, pos + length, header);
-        pos += length;
+            return walkCodestream(b, pos + box.headerLength, pos + box.length, header);
+        pos += box.length;
     }
     return kEndsEarly;
 }
